The progress runner can be left marked as busy after an exception. If memory runs out while `RunOperation` prepares or starts its worker, or if setting the temporary folder throws inside `SetTempFolderGuarded`, the busy mark is never given back. Every later operation on that runner is then refused as busy although nothing is running, and `GetCurrentView` can still return a view that has been destroyed. However these two functions end, the runner must be idle afterwards, with no view published. Exceptions should still reach the caller, and statuses and refusal texts stay the same.

Both functions claim `m_busy` with a `compare_exchange_strong` and give it back by hand. `RunOperation` does so with a separate `m_busy.store(false)` on each way out that it foresees: no view, no thread, a `RunModal` that throws, and the normal end. `SetTempFolderGuarded` has a single store after the call to `SetTempFolder`. That only works as long as the list of exits is complete, and it is not.

The gap in `RunOperation` lies between publishing the view and entering the modal loop. Constructing the `std::promise<void>` allocates its shared state and can throw `std::bad_alloc`. Starting the `std::thread` allocates as well, and the handler around it catches only `std::system_error`, so a `std::bad_alloc` from there passes straight through. In both cases neither store runs. In `SetTempFolderGuarded`, `SetTempFolder` takes a string and probably copies it, so it can fail the same way and skip the store that follows it.

The consequence outlasts the failure. Suppose the thread's allocation throws once. Under the present lines the exception leaves with `m_busy` still true and `m_view` still holding the address of a view that the local `unique_ptr` has just destroyed. The next `RunOperation`, even with plenty of memory, gets `kStatusBusy` and `kTextBusy`, and so does each one after it. `SetTempFolderGuarded` silently returns without doing anything. With the new lines the same exception reaches the same caller, but `m_view` is null and `m_busy` is false by then, so the next operation starts normally.

I could widen the handler to catch `std::bad_alloc` too and wrap the promise and the folder call in handlers of their own. That adds more copies of the same two stores and leaves the next exit someone introduces just as easy to miss. Releasing in a destructor covers every exit at once, so I put the claim into a small local class, `CBusyClaim`, that takes the mark in its constructor and clears both marks when its scope ends. It lives in the anonymous namespace, so the header stays as it is. I also leave the out-of-memory exception as an exception instead of turning it into a refusal, because a new status would change what callers get.

The claim must not release what it did not take. `RunOperation` can be entered from a handler of the modal view while an operation runs, and that inner call is refused. If its destructor cleared the marks unconditionally, it would unpublish the outer operation's view and let a second operation in beside the first. So `m_claimed` records the result of the exchange: for the inner call it is false, the destructor does nothing, and the outer operation keeps both marks until it ends.

Order matters as well. Today `m_view` is cleared first, then `m_busy`, and the view itself is destroyed afterwards as a local. The destructor keeps the first two in that order. To keep the third, I declare `view` before the claim, since locals are destroyed in reverse order. The other way round, the view would be gone while `m_view` still pointed at it. On the normal path `m_status` is still assigned before the busy mark is released, because the claim ends only at the return, and the worker is joined before that.

In `SetTempFolderGuarded` the same class also stores null into `m_view`. That is harmless: a successful claim means no operation is running, so no view is published at that point. I prefer this to a second class that would differ only by that one store.

A test should make an allocation fail between the creation of the view and `RunModal`, expect the exception to come through, then check that `IsRunning()` is false, that `GetCurrentView()` is null, and that a following run completes with its own status. A view whose `RunModal` throws should leave the same state, as it does today. A nested run from inside the view should still be refused with 12006 while the outer one stays current, which guards the `m_claimed` condition.

@@ -18,6 +18,32 @@
 constexpr char kTextThreadNotStarted[] = "System error. Can not create a thread.";
 constexpr char kTextNoView[] = "System error. Can not show the progress window.";
 
+// Holds the busy mark, and the view published under it, until its scope is left, by a return or
+// by an exception. A claim that was refused leaves both marks to the operation that has them.
+class CBusyClaim {
+public:
+    CBusyClaim(std::atomic<bool>& busy, std::atomic<IOperationProgressView*>& view)
+        : m_busy(busy), m_view(view) {
+        bool idle = false;
+        m_claimed = m_busy.compare_exchange_strong(idle, true);
+    }
+    ~CBusyClaim() {
+        if (m_claimed) {
+            m_view.store(nullptr);
+            m_busy.store(false);
+        }
+    }
+    CBusyClaim(const CBusyClaim&) = delete;
+    CBusyClaim& operator=(const CBusyClaim&) = delete;
+
+    bool IsClaimed() const { return m_claimed; }
+
+private:
+    std::atomic<bool>& m_busy;
+    std::atomic<IOperationProgressView*>& m_view;
+    bool m_claimed = false;
+};
+
 }  // namespace
 
 COperationProgressRunner::COperationProgressRunner() = default;
@@ -27,32 +53,32 @@
 // Takes the same busy mark as RunOperation, so no operation can start while the folder is being
 // changed; if one is running, the folder stays as it was.
 void COperationProgressRunner::SetTempFolderGuarded(const std::string& folder) {
-    bool idle = false;
-    if (!m_busy.compare_exchange_strong(idle, true)) {
+    const CBusyClaim claim(m_busy, m_view);
+    if (!claim.IsClaimed()) {
         return;
     }
     SetTempFolder(folder);
-    m_busy.store(false);
 }
 
 int COperationProgressRunner::RunOperation(const std::function<int()>& operation,
                                            const char*& refusal) {
-    bool idle = false;
-    if (!m_busy.compare_exchange_strong(idle, true)) {
+    // Declared before the claim, so that m_view is cleared before the view is destroyed.
+    std::unique_ptr<IOperationProgressView> view;
+    const CBusyClaim claim(m_busy, m_view);
+    if (!claim.IsClaimed()) {
         refusal = kTextBusy;
         return kStatusBusy;
     }
-    std::unique_ptr<IOperationProgressView> view;
     try {
         view = CreateProgressView(m_parentWindow);
     } catch (...) {
         view.reset();
     }
     if (view == nullptr) {
-        m_busy.store(false);
         refusal = kTextNoView;
         return kStatusThreadOrBufferError;
     }
+    // The claim takes the view back, also when there is no memory for the promise or the thread.
     m_view.store(view.get());
 
     std::promise<void> shown;
@@ -85,8 +111,6 @@
             view->Finish();
         });
     } catch (const std::system_error&) {
-        m_view.store(nullptr);
-        m_busy.store(false);
         refusal = kTextThreadNotStarted;
         return kStatusThreadOrBufferError;
     }
@@ -98,8 +122,6 @@
         RequestCancel();
         markShown();
         worker.join();
-        m_view.store(nullptr);
-        m_busy.store(false);
         throw;
     }
     // A view that returned without being shown still lets its worker end.
@@ -107,9 +129,7 @@
     // The join makes the worker's write to status visible to this thread and ends its use of the
     // locals it captured by reference.
     worker.join();
-    m_view.store(nullptr);
     m_status = status;
-    m_busy.store(false);
     return status;
 }
 
